When the checks of the tangent-tone sound fail, they say too little. The modulus check, the one for the words at multiples of 700, and the range check on the SDL audio path print only a count of bad words. The comparison of the first phase played through SDL with the headless one prints only that it was false. Nobody can tell where in the sound the trouble starts without writing extra code. A failure of any of these four checks should also name the byte offset of the first bad word and its value, and the comparison should give the headless value too. What passes and what fails must not change.

The word checks here walk over a long sound and reduce it to one number. In the modulus test, `outside` goes up by one for each word below -32766 or above 32766, and the expectation then compares that count with 0. The second-phase test does the same with `at_multiples`. The SDL test repeats the modulus loop from `second_phase` on. A failure therefore says how many words are bad, but neither where they are nor what they hold.

The first-phase comparison in the SDL test says even less. It wraps `std::memcmp` in `EXPECT_TRUE`, so the report is only that the expression was false. One wrong word and a sound shifted by a few bytes look exactly the same. That path is also the hardest to look into, because its sound comes through a real audio driver rather than straight from the headless capture. The first differing offset is the most useful clue: offset 0 points at alignment, while a later one points at something that goes wrong during playback.

I want a small value type that keeps both the count and the first offset, so I add `WrongWords`. Its `add` records the offset only when the count is still 0, and its `describe` turns that offset and the word found there into the text for a failure. I keep the count as the thing that is compared, so each expectation still passes exactly when there are no bad words. The alternative is an `EXPECT_EQ` inside each loop, which needs no new type. But a sound that is wrong throughout would then print a failure for every word and bury the first one, which is the one that matters.

The modulus loop exists twice with the same bounds, differing only in where it starts. Since both copies need the same new bookkeeping, I move the loop into `words_outside`, which takes the starting offset. The modulus test passes 0 and the SDL test passes `second_phase`. Counting the words that are exactly -32766 or 32766 stays in the modulus test, because that is a separate expectation about words that are allowed. That test now goes over the sound twice, which is only a second pass over data already in memory.

For the first phase I replace `std::memcmp` with a loop over 16-bit words up to `second_phase`. It covers the same bytes as long as `second_phase` is even, and it must be, because the existing loops already step through words from there. Two words are equal exactly when both of their bytes are equal, so the comparison is as strict as before. With that call gone I see no further need for `<cstring>`, so the include goes as well.

Suppose the played sound holds 1999 at offset 2 where the headless sound holds 2000, and the rest of the first phase agrees. Today the test reports that the `std::memcmp` expression is false and nothing more. With the new lines `changed.count` is 1 and the message reads "the first at offset 2 is 1999, headless 2000". Likewise, if the only word outside the modulus in a headless sound is -32767 at offset 4000, the present report is a count of 1. The new one adds "the first at offset 4000 is -32767".

The edge case to watch is a sound without bad words, where `first` is still -1 and must not be used as an index. GoogleTest evaluates the streamed message only when the expectation fails, and here failing means the count is not 0, so `add` has already set `first` to a real offset. The same holds for reading the headless word in the comparison. The comment on `describe` states that condition for anyone who calls it elsewhere.

These are tests themselves, so I add no separate case for the helper. What has to stay pinned down is the existing set of conditions: the limits -32766 and 32766, zero at multiples of 700, more than a quarter of the offsets non-zero between them, and an identical first phase. All of these keep their bounds, and only the text of a failure grows.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +42,30 @@
 // The 16-bit signed word at byte offset `offset` of the sound.
 std::int16_t word_at(const std::string& sound, std::int64_t offset) {
     return static_cast<std::int16_t>(le16(sound, static_cast<std::size_t>(offset)));
+}
+
+// Words that fail a check: how many, and the byte offset of the first.
+struct WrongWords {
+    std::int64_t count = 0;
+    std::int64_t first = -1;
+
+    void add(std::int64_t offset) {
+        if (count++ == 0) first = offset;
+    }
+    // For the message of a failed check: there must be a first one.
+    std::string describe(const std::string& sound) const {
+        return "the first at offset " + std::to_string(first) + " is " + std::to_string(word_at(sound, first));
+    }
+};
+
+// The words from byte offset `from` to the sound's end that the modulus rules out.
+WrongWords words_outside(const std::string& sound, std::int64_t from) {
+    WrongWords outside;
+    for (std::int64_t offset = from; offset < N; offset += 2) {
+        const int word = word_at(sound, offset);
+        if (word < -32766 || word > 32766) outside.add(offset);
+    }
+    return outside;
 }
 
 // One headless run, shared by the checks of its sound, with its audio.wav
@@ -102,13 +125,13 @@
 TEST(TangentTone, EveryWordLiesWithinTheModulus) {
     const std::string& sound = headless_sound();
     ASSERT_EQ(static_cast<std::int64_t>(sound.size()), N);
-    std::int64_t outside = 0, extremes = 0;
+    const WrongWords outside = words_outside(sound, 0);
+    EXPECT_EQ(outside.count, 0) << outside.describe(sound);
+    std::int64_t extremes = 0;
     for (std::int64_t offset = 0; offset < N; offset += 2) {
         const int word = word_at(sound, offset);
-        if (word < -32766 || word > 32766) ++outside;
         if (word == -32766 || word == 32766) ++extremes;
     }
-    EXPECT_EQ(outside, 0);
     // The step grows far beyond the modulus: the remainder is what keeps the words in.
     EXPECT_GT(extremes, 0);
 }
@@ -119,15 +142,16 @@
 TEST(TangentTone, SecondPhaseWithNoTimePassing) {
     const std::string& sound = headless_sound();
     ASSERT_EQ(static_cast<std::int64_t>(sound.size()), N);
-    std::int64_t at_multiples = 0, between = 0;
+    WrongWords at_multiples;
+    std::int64_t between = 0;
     for (std::int64_t offset = second_phase; offset < N - 2; offset += 2) {
         if (offset % 700 == 0) {
-            if (word_at(sound, offset) != 0) ++at_multiples;
+            if (word_at(sound, offset) != 0) at_multiples.add(offset);
         } else if (word_at(sound, offset) != 0) {
             ++between;
         }
     }
-    EXPECT_EQ(at_multiples, 0);
+    EXPECT_EQ(at_multiples.count, 0) << at_multiples.describe(sound);
     EXPECT_GT(between, (N - second_phase) / 4);
 }
 
@@ -224,13 +248,13 @@
     // The first phase does not depend on the clock: the same as headless.
     const std::string& headless = headless_sound();
     ASSERT_EQ(static_cast<std::int64_t>(headless.size()), N);
-    EXPECT_TRUE(std::memcmp(sound.data(), headless.data(), static_cast<std::size_t>(second_phase)) == 0);
-    std::int64_t outside = 0;
-    for (std::int64_t offset = second_phase; offset < N; offset += 2) {
-        const int word = word_at(sound, offset);
-        if (word < -32766 || word > 32766) ++outside;
-    }
-    EXPECT_EQ(outside, 0);
+    WrongWords changed;
+    for (std::int64_t offset = 0; offset < second_phase; offset += 2) {
+        if (word_at(sound, offset) != word_at(headless, offset)) changed.add(offset);
+    }
+    EXPECT_EQ(changed.count, 0) << changed.describe(sound) << ", headless " << word_at(headless, changed.first);
+    const WrongWords outside = words_outside(sound, second_phase);
+    EXPECT_EQ(outside.count, 0) << outside.describe(sound);
 }
 
 // Without a sound device the real path ends at once too, saying why.
